The test squares used as plane boundaries always have a corner at the origin, and the plane's own point is there too. The plane height cases therefore try positions past the right and lower sides only, and no case has the plane's point outside the boundary. A wrong left or upper limit, or a boundary tied to the origin, would go unnoticed. Please cover boundaries placed elsewhere: for plane heights, for a plane over a surveyed surface at positions inside the boundary, and for the drawing corners of a triangle. Existing checks should keep their expected values.

Square builds its boundary from four fixed corners: (0, 0), (size, 0), (size, size) and (0, size). The caller chooses only the size, so the lower left corner is at the origin in every boundary it makes. That is convenient for working out numbers by hand, but it limits what the boundary tests can tell apart.

The plane height cases show the limit. With Square(map.Boundary, 100), the positions outside are (150, 50), past the right side, and (50, -1), below the lower side. The positions inside are (50, 50) and (0, 50), the latter on the left edge. Nothing is tried to the left of the square or above it. A containment check that forgot the left limit would still give the expected answer in all four cases, and so would one that forgot the upper limit.

I want Square to take an optional origin, a Coord2 that defaults to (0, 0) and is added to each corner. A two-argument call then produces exactly the corners it produces today. The alternative is to write out four AddPoint calls and SetClosed in each test that needs another position, but that repeats what the helper is for and makes it easy to forget closing the ring. A separate helper for moved squares would duplicate the same loop.

For the plane heights I prefer to put the origin into the Case table rather than add a second loop. The loop already checks both PlaneHeightAt and the record, so moved squares get the same checks as the original one. The boundary then has to be cleared and rebuilt at the start of each pass, which also removes the points left by the earlier loop with too few boundary points. The trace message needs the origin as well, because (50, 50) now occurs with both squares and the position alone would not identify a failing case.

The moved square runs from 200 to 300 in x and from 300 to 400 in y. The plane is 100 + 0.01x - 0.02y, so (250, 350) gives 100 + 2.5 - 7 = 95.5 and the corner (200, 300) gives 100 + 2 - 6 = 96. The position (150, 350) is left of the square and (250, 450) is above it, so both expect false and a height of 0. If the left limit were ignored, (150, 350) would come back as inside with 94.5, whereas the present four cases would notice nothing. The position (50, 50) expects 99.5 with the square at the origin and 0 with the moved one, which shows that it is the boundary that decides and not the closeness to the plane's point.

In the test of a plane over a surveyed surface, the last check reads 17 at (500, 500), where only the plane answers. I repeat it with a square from 450 to 550 around that position and expect 17 again, because PlaneHeightAt is documented to give the plane's height when the boundary contains the position. A square from (10, 0) to (30, 20) around the earlier position (20, 10) should likewise leave the cut or fill at 12.2 - 10 = 2.2. I do not test a position that has the survey but lies outside the boundary. The result there depends on how DesignHeightAt combines the two answers, and that still has to be checked before a test fixes it.

For the drawing corners, a moved origin allows two boundaries that a square starting at (0, 0) cannot form. One runs from -5 to 15 both ways and holds every corner strictly inside, so the design heights are the plane's 50 and 51. The other runs from 2 to 5 and lies within the triangle without holding any of its corners. I expect a refusal there, since the corners decide and not the overlap. For that case I check only the return value.

All the new coordinates are small and the heights are compared with the tolerance of 1e-9 already used beside them, so rounding should not matter. The corner (200, 300) relies on the documented rule that points on an edge or at a vertex are inside. No new header is needed, because Coord2 is already in use throughout these tests.

@@ -46,12 +46,13 @@
         map.Surface.Triangles.AddNew() = t;
 }
 
-void Square(ULocus_TraversePoint& boundary, double size) {
+// A closed square boundary with its lower left corner at origin.
+void Square(ULocus_TraversePoint& boundary, double size, const Coord2& origin = Coord2()) {
     const double corners[][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
     for (const auto& c : corners) {
         GPSPoint& p = boundary.AddPoint();
-        p.x = c[0];
-        p.y = c[1];
+        p.x = origin.x + c[0];
+        p.y = origin.y + c[1];
     }
     // Closing adds the edge from the last corner back to the first, so the corner must not be
     // repeated in the list.
@@ -217,21 +218,29 @@
         map.Boundary.AddPoint().x = points * 10.0;
     }
 
-    map.Boundary.Clear();
-    Square(map.Boundary, 100);
-    struct Case {
-        Coord2 at;
+    struct Case {
+        Coord2 origin, at;
         bool inside;
         double h;
     };
+    // The plane is 100 + 0.01x - 0.02y. The second square, 200 to 300 by 300 to 400, leaves the
+    // plane's own point outside, and is missed to the left and above as well.
     const Case cases[] = {
-        {{50, 50}, true, 99.5},
-        {{0, 50}, true, 99},
-        {{150, 50}, false, 0},
-        {{50, -1}, false, 0},
+        {{0, 0}, {50, 50}, true, 99.5},
+        {{0, 0}, {0, 50}, true, 99},
+        {{0, 0}, {150, 50}, false, 0},
+        {{0, 0}, {50, -1}, false, 0},
+        {{200, 300}, {250, 350}, true, 95.5},
+        {{200, 300}, {200, 300}, true, 96},
+        {{200, 300}, {150, 350}, false, 0},
+        {{200, 300}, {250, 450}, false, 0},
+        {{200, 300}, {50, 50}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << "square at " << c.origin.x << "," << c.origin.y
+                                        << ", position " << c.at.x << "," << c.at.y);
+        map.Boundary.Clear();
+        Square(map.Boundary, 100, c.origin);
         double h = -1;
         EXPECT_EQ(map.PlaneHeightAt(c.at, h), c.inside);
         // A position outside sets the height to 0 instead of leaving the -1 given here, so callers
@@ -281,6 +290,19 @@
     // Far outside the triangle, the plane alone answers: 12 + 500 * 0.01 = 17.
     EXPECT_TRUE(map.SurfaceHeightAt(kDisplayDesign, Coord2(500, 500), surface));
     EXPECT_NEAR(surface.z, 17, 1e-9);
+
+    // A boundary around the position changes nothing, although the plane's point is outside it.
+    Square(map.Boundary, 100, Coord2(450, 450));
+    ApplicationMap_Point bounded;
+    EXPECT_TRUE(map.SurfaceHeightAt(kDisplayDesign, Coord2(500, 500), bounded));
+    EXPECT_NEAR(bounded.z, 17, 1e-9);
+    map.Boundary.Clear();
+    Square(map.Boundary, 20, Coord2(10, 0));
+    // At (20, 10) the cut or fill is still 12.2 - 10.
+    ApplicationMap_Point record;
+    EXPECT_TRUE(ApplicationMap::DesignHeightAt(record, kDisplayCutFill, map, at));
+    EXPECT_NEAR(record.z, 2.2, 1e-9);
+    EXPECT_TRUE(record.Inside);
 }
 
 TEST(DesignHeight, OtherTypesOnlyLookAtTheSurface) {
@@ -476,6 +498,17 @@
     EXPECT_EQ(a.z, 0);
     EXPECT_EQ(b.Second.z, 0);
     EXPECT_TRUE(map.TriangleAt(kDisplaySurveyed, 0, a, b, c));
+
+    // From -5 to 15 both ways every corner is well inside: the plane's 50 at x = 0, 51 at x = 10.
+    map.Boundary.Clear();
+    Square(map.Boundary, 20, Coord2(-5, -5));
+    ASSERT_TRUE(map.TriangleAt(kDisplayDesign, 0, a, b, c));
+    EXPECT_NEAR(a.z, 50, 1e-9);
+    EXPECT_NEAR(b.z, 51, 1e-9);
+    // A boundary within the triangle holds none of its corners, and the overlap does not count.
+    map.Boundary.Clear();
+    Square(map.Boundary, 3, Coord2(2, 2));
+    EXPECT_FALSE(map.TriangleAt(kDisplayDesign, 0, a, b, c));
 }
 
 TEST(ApplicationMapShape, IsSingleSurface) {
